The blur-based filters do far more work than needed when the requested region reaches past the picture. The unsharp mask and the local highlight/shadow adjustment render and blur the whole region plus a margin, then clear everything outside the picture. The Gaussian blur also computes its full region, though nothing belongs beyond its own extent. We want these three to compute only the part their extent covers and leave the rest exactly transparent, including for the Gaussian. The local highlight/shadow adjustment should also run a consumer's per-row work as its rows are made.

I start with `withBlurredCopy`. It takes a region `r`, grows it by `gaussianMargin(sigma)`, renders the input over all of that with edges extended, allocates a second buffer of the same size and blurs into it. Only in the final row loop does it look at the extent of the input: `keep` is the intersection of the extent with `r`, and `clearOutsideRow` wipes whatever lies outside `keep`. So the extent decides what survives, but it has no influence on how much is computed.

`GaussianNode::render` has the same shape without the clearing step. It renders its input over `r` grown by the margin, blurs in place and returns the inner rectangle. The constructor has already worked out the node's extent, which is the input's extent grown by the margin, yet `render` never consults it. A region larger than that extent is blurred in full, and most of what is blurred is empty space.

An example shows the cost. I take a picture of 100 × 100 pixels at the origin, a region with x and y of -450 and a side of 1000, and suppose a margin of 40. Today `withBlurredCopy` renders and blurs 1080 × 1080 pixels, which is 1,166,400, in order to keep 10,000. If the work is confined to `keep`, the buffers are 180 × 180, or 32,400 pixels, which is 36 times fewer.

The disjoint case is worse in kind. With the same picture and margin, a 64 × 64 region starting at x = 200 and y = 0 has no pixel in common with the picture. The present lines still render and blur 144 × 144 pixels, run `combine` on every row, and then clear each row. The right answer is a clear buffer, and nothing needs to be rendered or blurred to produce it. Such regions probably come up when a small filtered picture is composited over a larger background.

The rule is the same for all of these nodes, so I put it in one template, `renderCovered`. It takes the extent, the region, the consumer's `finish` and a callable that renders a given part. It computes `keep` as `withBlurredCopy` does now: `r` itself for an infinite extent, otherwise the enclosing pixel rectangle intersected with `r`. If `keep` equals `r`, it calls the callable on `r` and returns that buffer directly, so a region inside the picture gets no extra copy.

Otherwise it renders only `keep`, or nothing when `keep` is empty, and then allocates the buffer for `r`. Each row that falls within the part gets its pixels copied into place, and `clearOutsideRow` clears the rest. Filter space has y pointing up while rows run from the top, so the vertical offset is `rowOf(r, keep.maxY() - 1)`. In the first example `r` ends at y = 550 and the picture at y = 100, so the picture occupies rows 450 to 549, and the left offset is also 450.

I considered leaving the loops alone and only adding an early return for an empty `keep`. That covers the disjoint case but not the first example, where the overlap is small and the waste is large. Another option is to expect each consumer to trim its request, but then every compositing node would have to know about extents and put the result back in place itself. The nodes here already know their extent, so this is the right level for the decision.

The per-row `finish` callback needs care. Its row index refers to the result's buffer, and it has to run once on every row, including rows that are entirely clear. When the part is smaller than `r`, I therefore pass `nullptr` to the callable and run `finish` in the loop that assembles the result, after the clearing. When `keep` equals `r`, the callable receives `finish` itself, and its own row loop runs it right after `combine`. In neither case does it run twice or see an index counted from the part's top.

This also makes a small gap easy to close. `LocalHighlightShadowNode` overrides only `render` and hands `nullptr` to `withBlurredCopy`, although that function already accepts a `finish`. The base class then runs the consumer's work in a separate pass over finished pixels. I give the node a `renderFinishing` that forwards `finish`, and `render` calls it with `nullptr`. The tone move stays as it is, and the consumer's work happens while each row is still in cache.

For `GaussianNode` I keep only `render` and pass `nullptr` as the finish. The blur works on the whole buffer at once, so when the extent covers the region there is no row loop of its own to attach the callback to. The base class's separate pass remains correct there. Adding a loop merely to call `finish` would duplicate that pass without any benefit.

I do not expect visible differences inside the picture. The part is still grown by the full margin before blurring, and that margin is what the blur needs to be exact there within its approximation. For large sigmas the blur is a recursive approximation, so starting it from a nearer border can shift the last digits when a region overhangs the picture. When the region lies inside the extent, the buffers have the same size as today and the arithmetic is the same.

Outside the extent the Gaussian does change slightly. Today its `render` returns whatever the blur leaves there, which may include a tiny tail for large sigmas. With `renderCovered` those pixels are exactly zero, which is what a node promises outside a finite extent. The other two nodes already clear there, so for them nothing changes beyond the picture. An infinite extent takes the `keep == r` path and is computed in full, as it must be.

There is a modest price for a region that overhangs by only a pixel or two, because the part is then copied into one more buffer. I allocate that buffer after the part is rendered, when the blurred copy inside `withBlurredCopy` has already been released. The number of large buffers alive at once therefore stays at two in that function. One row copy is also cheap next to a blur, so I see no need for a threshold.

A test should render each of the three nodes over a region that overhangs the picture on all four sides. It should compare the inside with a render of just the extent, within a small tolerance, and require exact zeros outside. Using different overhangs at the top and bottom would catch a flipped row offset. A disjoint region should come back entirely clear, ideally with an input node that fails if it is rendered. Finally, `renderFinishing` on the local highlight/shadow node should visit each row index of the region exactly once, both with and without overhang.

@@ -1,4 +1,6 @@
-// Kernels that read a neighbourhood through the Gaussian blur.
+// Kernels that read a neighbourhood through the Gaussian blur. A blur is
+// worked out only over the part of a region the node's extent covers; the
+// rest of the region is clear.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,31 @@
 
 // The inner rectangle r of a buffer rendered over r grown by `margin`.
 cv::Mat inner(const cv::Mat& m, int margin, const PixelRect& r) { return m(cv::Rect(margin, margin, r.width, r.height)); }
+
+// Makes the buffer of r for a node of this extent by rendering only the
+// part of r the extent covers: renderPart(part, finish) returns the pixels
+// of that part, with `finish` (if any) run on its rows. Where the extent
+// covers all of r, that buffer is the result; otherwise the part is set
+// into clear pixels, and each row of the result is finished as it is put
+// together.
+template <class RenderPart>
+cv::Mat renderCovered(const Rect& extent, const PixelRect& r, const RowFinish& finish, const RenderPart& renderPart) {
+    const PixelRect keep = isInfinite(extent) ? r : PixelRect::enclosing(extent).intersection(r);
+    if (keep == r) return renderPart(r, finish);
+    const cv::Mat part = keep.isEmpty() ? cv::Mat() : renderPart(keep, nullptr);
+    cv::Mat out = newPixels(r.height, r.width);
+    const int top = rowOf(r, keep.maxY() - 1), left = keep.x - r.x;
+    parallelRows(r.height, r.width, [&](int r0, int r1) {
+        for (int y = r0; y < r1; ++y) {
+            float* p = out.ptr<float>(y);
+            const int row = y - top;
+            if (row >= 0 && row < part.rows) std::copy_n(part.ptr<float>(row), 4 * part.cols, p + 4 * left);
+            clearOutsideRow(p, r, y, keep);
+            if (finish) finish(p, y);
+        }
+    });
+    return out;
+}
 
 // "CIGaussianBlur": convolution with a Gaussian whose standard deviation is
 // inputRadius (default 10); the extent grows by the kernel's reach. Past a
@@ -26,11 +53,15 @@
           input_(std::move(input)),
           sigma_(sigma) {}
 
+    // The blur makes all rows at once, so a consumer's work on them is left
+    // to the pass renderFinishing makes by default.
     cv::Mat render(const PixelRect& r) const override {
-        const int margin = gaussianMargin(sigma_);
-        cv::Mat m = input_->render(r.insetBy(-margin));
-        gaussianBlurInPlace(m, sigma_);
-        return inner(m, margin, r);
+        return renderCovered(extent(), r, nullptr, [this](const PixelRect& part, const RowFinish&) {
+            const int margin = gaussianMargin(sigma_);
+            cv::Mat m = input_->render(part.insetBy(-margin));
+            gaussianBlurInPlace(m, sigma_);
+            return inner(m, margin, part);
+        });
     }
     bool rendersInBands() const override { return false; }
 
@@ -39,28 +70,28 @@
     double sigma_;
 };
 
-// Renders the input over r grown by the blur's margin, edges extended, and
-// a blurred copy; calls combine(pixels, blurred) on the inner part of both.
+// Renders the input over the part of r it covers, grown by the blur's
+// margin with edges extended, and a blurred copy; calls
+// combine(pixels, blurred, count) on the rows of the inner part of both.
 template <class Combine>
 cv::Mat withBlurredCopy(const Node& input, const PixelRect& r, double sigma, const Combine& combine,
                         const RowFinish& finish) {
-    const int margin = gaussianMargin(sigma);
-    cv::Mat src = renderClamped(input, r.insetBy(-margin));
-    cv::Mat blurred = newPixels(src.rows, src.cols);
-    gaussianBlur(src, blurred, sigma);
-    cv::Mat out = inner(src, margin, r);
-    const cv::Mat soft = inner(blurred, margin, r);
-    const bool bounded = !isInfinite(input.extent());
-    const PixelRect keep = bounded ? PixelRect::enclosing(input.extent()).intersection(r) : r;
-    parallelRows(r.height, r.width, [&](int r0, int r1) {
-        for (int y = r0; y < r1; ++y) {
-            float* p = out.ptr<float>(y);
-            combine(p, soft.ptr<float>(y), r.width);
-            if (bounded) clearOutsideRow(p, r, y, keep);
-            if (finish) finish(p, y);
-        }
+    return renderCovered(input.extent(), r, finish, [&](const PixelRect& part, const RowFinish& finishPart) {
+        const int margin = gaussianMargin(sigma);
+        cv::Mat src = renderClamped(input, part.insetBy(-margin));
+        cv::Mat blurred = newPixels(src.rows, src.cols);
+        gaussianBlur(src, blurred, sigma);
+        cv::Mat out = inner(src, margin, part);
+        const cv::Mat soft = inner(blurred, margin, part);
+        parallelRows(part.height, part.width, [&](int r0, int r1) {
+            for (int y = r0; y < r1; ++y) {
+                float* p = out.ptr<float>(y);
+                combine(p, soft.ptr<float>(y), part.width);
+                if (finishPart) finishPart(p, y);
+            }
+        });
+        return out;
     });
-    return out;
 }
 
 // "CIUnsharpMask": p + intensity·(p − G_σ(p)), σ = inputRadius (default
@@ -149,7 +180,8 @@
     LocalHighlightShadowNode(NodeRef input, double radius, float shadow, float highlight)
         : Node(input->extent()), input_(std::move(input)), radius_(radius), op_{shadow, highlight} {}
 
-    cv::Mat render(const PixelRect& r) const override {
+    cv::Mat render(const PixelRect& r) const override { return renderFinishing(r, nullptr); }
+    cv::Mat renderFinishing(const PixelRect& r, const RowFinish& finish) const override {
         const HighlightShadow op = op_;
         return withBlurredCopy(
             *input_, r, radius_,
@@ -160,7 +192,7 @@
                     done += count;
                 });
             },
-            nullptr);
+            finish);
     }
     bool rendersInBands() const override { return false; }
 
